When the window is too short for the text panel even at the font's own size, the box and its last lines run off the bottom edge, and nothing shows that the text goes on. In that case the panel should show only as many lines as the height holds, with the last row saying how many more there are. Text that already fits by height must look as it does now.

LayOut picks a scale from the client size and the size of the text, then clamps it to at least 1.0. The clamp is right, because the font is unreadable below its own size, but it means the height term stops having any effect once the text is too tall. The box and every line are still laid out in full, so whatever lies below the window's bottom edge is simply lost. DrawTextPanel is what draws the help overlay in the viewer, so a user with a short window misses the last help entries and has no hint that they exist.

Take 36 lines in a client area 400 pixels high. The margins and padding take 40 pixels, which leaves 360, while the text needs 36 times 12, or 432. The ratio is about 0.83, so the scale becomes 1.0 and the bottom of the box lands at 12 + 16 + 432 = 460, which is 60 pixels below the window. With the new behaviour, 360 / 12 gives 30 rows. The panel shows the first 29 lines and then "... 7 more lines", and if the width allows scale 1.0, the box ends at 388, exactly one margin above the edge. At a height of 800 there is room for 63 rows, so the same 36 lines pass through untouched and the scale is computed from the same numbers as before.

I prefer cutting the text to letting the scale drop below 1.0, because the header promises the font's own size at least. Scrolling would need input from the caller and state in TextPanel, which is too much for this. The cut belongs before the measurements, so that the box, the column position and the scale all follow from the lines that are really drawn. If I renamed the parameter to text and gave the shortened list the name lines, the rest of LayOut could work on it without further changes. panel->lines must still hold the full text, though. The header says that the quads are made again only when the text or the client size changes, so storing the shortened list there would probably make every later frame lay the panel out again.

The row count has to use the same 40 pixels as the scale, so I want that sum as one constant next to kMargin and kPadding instead of writing it twice. A very short window can give a row count of zero or a negative one, so I hold it at one row or more before converting it to size_t. A single line is then always kept as it is, and longer text shrinks to just the notice, which may itself stick out in such a tiny window. The notice takes the place of one line that would have fitted, so its count must include that line. It is therefore at least 2, and the plural wording is always correct.

A test should pin the boundary. At height 400, 30 lines must produce the same positions as today, and 31 lines must give 29 lines plus a notice that counts 2. It should also check that panel->lines equals the full input after a cut. DrawTextPanel needs a current OpenGL context, so such a test has to provide one and then inspect the TextPanel.

@@ -19,6 +19,7 @@
 constexpr int kLineHeight = 12;   // stb_easy_font's line step, font pixels
 constexpr float kMargin = 12.0f;  // window pixels between the box and the window edge
 constexpr float kPadding = 8.0f;  // window pixels between the box and the text
+constexpr float kFrame = 2 * (kMargin + kPadding);  // what both take of the width or height
 constexpr float kMaxScale = 2.0f;
 constexpr size_t kBytesPerChar = 16 * 4 * 24;  // more than the busiest glyph's quads
 
@@ -78,19 +79,33 @@
   }
 }
 
-// Lays the panel out: the translucent box, then the text's quads.
-void LayOut(TextPanel* panel, const std::vector<std::string>& lines, int clientWidth,
+// The lines of `text` that fit the client height at the font's own size, one
+// at least. When some do not fit, the last row tells how many are left out.
+std::vector<std::string> FitLines(const std::vector<std::string>& text, int clientHeight) {
+  const size_t rows =
+      static_cast<size_t>(std::max(1.0f, (clientHeight - kFrame) / kLineHeight));
+  if (text.size() <= rows) return text;
+  std::vector<std::string> lines = text;
+  lines.resize(rows);
+  // The notice replaces a line that would have fitted: that one counts too.
+  lines.back() = "... " + std::to_string(text.size() - rows + 1) + " more lines";
+  return lines;
+}
+
+// Lays the panel out: the translucent box, then the quads of the lines that
+// fit. The panel remembers the whole text, to tell when it changes.
+void LayOut(TextPanel* panel, const std::vector<std::string>& text, int clientWidth,
             int clientHeight) {
-  panel->lines = lines;
+  panel->lines = text;
   panel->clientWidth = clientWidth;
   panel->clientHeight = clientHeight;
   panel->positions.clear();
   panel->colours.clear();
+  const std::vector<std::string> lines = FitLines(text, clientHeight);
   const float textWidth = static_cast<float>(std::max(1, TextPanelWidth(lines)));
   const float textHeight = static_cast<float>(lines.size() * kLineHeight);
-  const float room = 2 * (kMargin + kPadding);
-  const float scale = std::max(1.0f, std::min({kMaxScale, (clientWidth - room) / textWidth,
-                                               (clientHeight - room) / textHeight}));
+  const float scale = std::max(1.0f, std::min({kMaxScale, (clientWidth - kFrame) / textWidth,
+                                               (clientHeight - kFrame) / textHeight}));
   const float left = kMargin, top = kMargin;
   const float right = left + 2 * kPadding + textWidth * scale;
   const float bottom = top + 2 * kPadding + textHeight * scale;
